A runtime can be dropped by one of its own tasks, when that task holds the last reference to it. On a pool thread this goes wrong today. The destructor detaches the calling thread and destroys the Asio context, although that thread is still inside the context's `run()` and returns to it when the task ends. The result is undefined behaviour, most likely a crash at shutdown.

Dropping the runtime from a pool task should be safe: the task finishes, its thread ends cleanly, and tasks still queued are released unrun. Dropping it from any other thread should behave as it does now.

The comment above `join_or_detach` says that the runtime may be dropped by one of its own tasks. In that case the calling thread cannot join itself, so it is detached and is expected to end by itself once the task returns. That is sound for the thread handle, but it says nothing about what the thread still uses on its way out.

For a pool thread, that is the `io_context`. The constructor starts each thread with `io = &impl_->io`, a raw pointer into `Impl`, and the thread's body is a call to `io->run()`. A task posted by `spawn` is therefore executed inside `run()`. When it returns, control goes back into Asio's loop, which does its own bookkeeping and checks whether the context was stopped. All of that reads and writes the context.

Take a `Runtime` built with one thread, and a task that owns the last `shared_ptr` to it and resets it. Under the present lines, the destructor resets the work guard, stops `io` and reaches `join_or_detach`. The thread ids are equal, so the thread is detached. The destructor then finishes, and `impl_` is destroyed together with `io`. Only after that does the task return, into the `run()` of a context that no longer exists. Calling `io.stop()` beforehand does not help, because `run()` has to read the stopped state from the object that is gone.

This does not need a task that owns the runtime on purpose. The dispatch code takes a temporary strong reference with `weak.lock()` before it calls `spawn` or `spawn_long`. If the owner lets go during such a call, the temporary becomes the last reference, and the destructor runs on whichever thread made the call. Whether a pool task takes that route in practice still has to be checked, but the comment already counts the case as supported.

The cause is ownership, so I fix it there. The context and its work guard move into a small struct, `Pool`, which `Impl` holds through a `shared_ptr`, and each pool thread captures a copy of that pointer. In the one-thread example there are two holders while the runtime lives. The destructor leaves one, the detached thread. The task returns into a live context, `run()` sees the stop and returns, and the pool is destroyed when the thread's closure goes away, after `run()` has been left.

The work guard belongs in the same struct because it refers to the context. Declared after `io`, it is destroyed before it, as it is today. The stop sequence also moves into `Pool`, with the guard reset first and the context stopped second, so the destructor makes a single call. I capture the pointer by value in the thread's closure, because a copy taken inside a task would be released while `run()` is still on the stack.

I considered sharing the whole `Impl` instead. The header declares `impl_` as a `unique_ptr`, and `Impl` also contains the thread handles, so each thread would then help to own its own handle. Another option is to leak the context whenever the caller is a pool thread, but then the queued tasks and everything they captured would never be released. Handing the destruction to a helper thread that joins the others would work, but it starts a new thread during shutdown and still leaves something to be detached. Sharing only what the thread needs is the smallest of these.

The ordinary path keeps its behaviour. With the default three threads there are four holders of the pool. When the main thread drops the runtime, the three threads are joined, their copies are gone, and the copy in `Impl` is the last one. The context and the queued tasks are then destroyed with `Impl`, inside the destructor, as now. If one of the three pool threads drops the runtime, the other two are joined and the third is detached with the last copy.

One difference in timing remains in that last case. Queued tasks are released on the same thread as before, but after the running task returns instead of during the destructor. They still never run, because the context is already stopped. I think this is acceptable, since a context cannot be torn down while its own `run()` is active. Long tasks get a thread of their own, which probably does not touch the context, so they need nothing new.

A test should build a one-thread runtime and have its task drop the last reference, with a second task queued behind it. It should check that the first task continues past the drop, that the second never runs, and that an object captured by the second is eventually released. The test has to wait for that release, because the detached thread cannot be joined. It is most useful under an address sanitizer, since a use of the destroyed context may otherwise pass unnoticed. A companion test that drops the runtime from the main thread should find the queued task's capture released as soon as the destructor returns.

@@ -28,7 +28,9 @@
 
 // Joins a thread, unless it is the calling one (the runtime dropped by one
 // of its own tasks, the last reference gone with it): that one ends by
-// itself once the task returns.
+// itself once the task returns. By then the runtime is gone, so whatever the
+// thread still uses on its way out has to be held by the thread too, never
+// by the runtime alone.
 void join_or_detach(std::thread& t) {
   if (t.get_id() == std::this_thread::get_id()) {
     t.detach();
@@ -40,8 +42,25 @@
 }  // namespace
 
 struct Runtime::Impl {
-  asio::io_context io;
-  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  // What the pool's threads run on, held by the runtime and by each of those
+  // threads: one whose task drops the runtime is detached, and still goes
+  // back into io.run() when the task returns, with Impl already destroyed.
+  // Tasks still queued are released, unrun, with the last holder.
+  struct Pool {
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+
+    // Serves tasks on the calling thread until stop().
+    void run() { io.run(); }
+
+    // Makes each run() return as soon as the task it is in, if any, has
+    // returned; no queued task is started after that.
+    void stop() {
+      work.reset();
+      io.stop();
+    }
+  };
+  std::shared_ptr<Pool> pool = std::make_shared<Pool>();
   std::vector<std::thread> threads;
 
   // The long tasks' threads, each with the flag its task sets on return.
@@ -55,16 +74,19 @@
 
 Runtime::Runtime(std::size_t threads) : impl_(std::make_unique<Impl>()) {
   for (std::size_t i = 0; i < threads; ++i) {
-    impl_->threads.emplace_back([io = &impl_->io] {
+    // The thread's own hold on the pool lasts until run() has been left, even
+    // when the runtime goes first.
+    impl_->threads.emplace_back([pool = impl_->pool] {
       pthread_setname_np(pthread_self(), "zumbrelcal-cmd");
-      io->run();
+      pool->run();
     });
   }
 }
 
 Runtime::~Runtime() {
-  impl_->work.reset();
-  impl_->io.stop();
+  impl_->pool->stop();
+  // Once the others are joined, the pool goes with Impl; if the calling thread
+  // is one of the pool's, it goes when that thread ends.
   for (std::thread& t : impl_->threads) join_or_detach(t);
   std::list<Impl::Long> long_threads;
   {
@@ -75,7 +97,7 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  asio::post(impl_->io, [task = std::move(task)] { run_guarded(task); });
+  asio::post(impl_->pool->io, [task = std::move(task)] { run_guarded(task); });
 }
 
 void Runtime::spawn_long(std::function<void()> task) {
